The Windows file tests never use `RegularFileReader`, the class that reads a regular file piece by piece, although Windows can break such a reader in ways of its own. Cover it beside the whole-file reads. It should turn away the same devices and folders, hand out bytes untranslated, and read a file that another handle holds with sharing. It should fail with the system's error when the file is held exclusively. It should also pick up rows appended after it reached the end, and keep to the old content while its file is being replaced.

`platform/files.h` offers two ways to read a regular file: `read_regular_file`, which returns the whole content, and `RegularFileReader`, which hands it out through `read_some`. The Windows tests use only the first. The loop over devices and folders shows the gap most plainly: it tries "read", "append" and "appended file" on each path, and the reader is not among them.

The header says that the reader opens its file as `read_regular_file` does, so one could argue that the tested function vouches for the untested class. I don't want to rely on that. The reader has a constructor of its own, keeps a descriptor across calls, and lets other things happen to the file between two reads. A whole-file read from a test's point of view is a single call, so it never exposes that last situation.

Three Windows traits make this worth testing here. Sharing modes decide whether a second handle may exist at all. The C runtime's text mode rewrites line ends and stops at Ctrl-Z. Device names such as NUL and CON resolve to something that opens but is not a file. Each can go wrong in a piecewise reader without a POSIX test noticing.

The fixture needs a little support first. I add `rest_of`, which drains a reader that is already open with a given piece size, and `read_in_pieces`, which opens a path and drains it. They are separate because two of the new cases must do something between reads, and so need to hold the reader themselves. `rest_of` stops when `read_some` returns 0, which the header defines as the end of the file, and it checks that no call claims more than the buffer holds.

For devices and folders I extend the existing loop rather than write a second one. The loop has seven paths and three ways of opening, so it makes 21 attempts today; with "reader" as a fourth way it makes 28. Every attempt must end in a `filesystem_error` whose code equals `platform::not_a_regular_file()`, and the reader's documentation promises just that.

In that branch I only construct the reader and read nothing. The refusal has to come from the constructor. If I drained the reader instead, an implementation that opened CON and failed on the first read would pass, or the test might wait for the keyboard. With the constructor alone, reaching `ADD_FAILURE` means that the open was wrongly accepted.

For translation I use the content `"a\r\nb\x1a\0c\r\n"`, which is nine bytes: two CRLF pairs, a Ctrl-Z and a zero byte. A descriptor in text mode would turn the first pair into `\n` and stop at the Ctrl-Z, giving `"a\nb"`, three bytes instead of nine. The header promises the whole content, so both ways of reading must return all nine. The literal has to be a `string_view` literal, because a plain C string would end at the zero byte.

I read that content in pieces of 1, 2 and 4096 bytes. With a piece size of 2, if each call fills its buffer, the pieces are `"a\r"`, `"\nb"`, `"\x1a\0"`, `"c\r"` and `"\n"`, so both CRLF pairs are split across calls. That is where a reader that looks ahead after a carriage return would slip. The size 4096 covers the ordinary case of a buffer larger than the file.

Reading a file that is held open elsewhere gets its own test. The neighbouring test about `result.csv` is about appending, and its name says so, so mixing reads into it would blur what a failure means. The first half holds a handle that shares reading and writing and expects `"a\nb\n"` from both ways of reading. This also requires the reader itself to tolerate the other handle's write access.

The second half holds the file with a share mode of 0. Both ways must throw, and the code must differ from `not_a_regular_file()`, since the file is regular and merely busy. I don't pin the exact system code, because the header speaks only of the system's error, and which category the implementation reports is something I would have to check. Once the handle is closed, a piecewise read must again return `"a\nb\n"`.

Growth is the case that only an open reader can show. The file starts as `"first\n"`, and the reader drains it. Then an `AppendedFile` adds `"second\n"`, and draining the same reader again must give `"second\n"` alone: not the first row again, and not an empty string. `RegularFileReader` keeps just a path and a descriptor, so it has no place to remember that it once met the end, and the descriptor's position carries the rest. A final one-byte read must return 0.

Replacement under an open reader needs more care. Whether `replace_file` gets through depends on whether the reader's handle shares deletion, and probably also on how the system renames over an open file. The header does not state the sharing, so I must not expect one outcome. What it does state is that a reader sees the old content or the new, never a part, and that a failed write leaves the old file as it was.

So that test records whether the replacement threw and checks what must hold either way. The reader takes up to three bytes of `"old content"`, the replacement is tried, and the reader's remaining bytes must complete `"old content"`. Afterwards the target must read `"new"` if the call returned, or `"old content"` if it threw, and the folder must contain just `設定.json`. I let the reader go out of scope before those last checks, so that its handle cannot influence the listing. If the replacement does give up, the test probably takes about a second longer, which I accept.

I considered testing the size limit of `read_regular_file` as well, but a limit in bytes has little to do with Windows, and it would distract from the one purpose here. The opening comment of the tests speaks of whole files, which is no longer accurate, so I reword it to cover both ways of reading. Nothing in the library has to change, and the existing checks keep their expectations; the device loop only gains a fourth way of opening.

@@ -1,5 +1,6 @@
-// Whole files on Windows semantics: replacing one, and reading and appending to regular files
-// only, with targets Windows makes awkward: read-only, held open, a folder, a device name.
+// Files on Windows semantics: replacing one, and reading (whole or piece by piece) and
+// appending to regular files only, with targets Windows makes awkward: read-only, held open,
+// a folder, a device name.
 #include "platform/files.h"
 #include "windows/scratch_folder.h"
 #include "windows/security.h"
@@ -37,6 +38,21 @@
     static HANDLE open_handle(const fs::path& path, DWORD share) {
         return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // What an open reader still gives until the end, taken at most `piece` bytes at a time.
+    static std::string rest_of(platform::RegularFileReader& reader, std::size_t piece) {
+        std::string rest;
+        std::vector<char> buffer(piece);
+        while (const std::size_t got = reader.read_some(buffer.data(), buffer.size())) {
+            EXPECT_LE(got, piece);
+            rest.append(buffer.data(), got);
+        }
+        return rest;
+    }
+    static std::string read_in_pieces(const fs::path& path, std::size_t piece) {
+        platform::RegularFileReader reader(path);
+        return rest_of(reader, piece);
     }
 
     ScratchFolder scratch_;
@@ -111,6 +127,29 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{L"設定.json"});
 }
 
+// A reader in the middle of the target gets the old content to its end, whether the
+// replacement gets past the reader's handle or gives up on it; the target is then the new
+// file or the old one, whole.
+TEST_F(FilesWin, AReaderKeepsTheOldContentThroughAReplacement) {
+    const fs::path target = file(L"設定.json", "old content");
+    bool replaced = true;
+    {
+        platform::RegularFileReader reader(target);
+        std::string seen(3, '\0');
+        seen.resize(reader.read_some(seen.data(), seen.size()));
+        ASSERT_FALSE(seen.empty());
+        try {
+            platform::replace_file(target, "new");
+        } catch (const fs::filesystem_error&) {
+            replaced = false;
+        }
+        seen += rest_of(reader, 4);
+        EXPECT_EQ(seen, "old content") << "replaced: " << replaced;
+    }
+    EXPECT_EQ(platform::read_regular_file(target), replaced ? "new" : "old content");
+    EXPECT_EQ(entries(), std::vector<fs::path>{L"設定.json"});
+}
+
 // A folder refuses for good with the errors a holder gives for a moment: it is turned away
 // before anything is written, with an error of its own.
 TEST_F(FilesWin, ReplacingAFolderFailsAndKeepsIt) {
@@ -132,10 +171,12 @@
     const std::vector<fs::path> not_files = {
         L"NUL", L"CON", L"nul", scratch_.path() / L"NUL", L"\\\\.\\NUL", L"\\\\.\\pipe\\morvu-none", scratch_.path()};
     for (const fs::path& path : not_files) {
-        for (const char* how : {"read", "append", "appended file"}) {
+        for (const char* how : {"read", "reader", "append", "appended file"}) {
             try {
                 if (how == std::string_view("read")) {
                     platform::read_regular_file(path);
+                } else if (how == std::string_view("reader")) {
+                    platform::RegularFileReader reader(path);  // refused on opening, before any read
                 } else if (how == std::string_view("append")) {
                     _close(platform::open_regular_file_for_append(path));
                 } else {
@@ -179,6 +220,34 @@
     }
     CloseHandle(exclusive);
     EXPECT_EQ(platform::read_regular_file(target), "a\nb\n");
+}
+
+// A file another program holds open for writing can be read when that program shares it; one
+// held exclusively fails with the system's error, not as something that is no regular file.
+TEST_F(FilesWin, ReadingAFileHeldOpenElsewhere) {
+    const fs::path target = file(L"result.csv", "a\nb\n");
+    const HANDLE sharing = open_handle(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(platform::read_regular_file(target), "a\nb\n");
+    EXPECT_EQ(read_in_pieces(target, 3), "a\nb\n");
+    CloseHandle(sharing);
+
+    const HANDLE exclusive = open_handle(target, 0);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
+    for (const char* how : {"whole", "in pieces"}) {
+        try {
+            if (how == std::string_view("whole")) {
+                platform::read_regular_file(target);
+            } else {
+                platform::RegularFileReader reader(target);
+            }
+            ADD_FAILURE() << how << ": opened a file another handle holds exclusively";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(error.code(), platform::not_a_regular_file()) << how << ": " << error.what();
+        }
+    }
+    CloseHandle(exclusive);
+    EXPECT_EQ(read_in_pieces(target, 3), "a\nb\n");
 }
 
 // The appended file's handle only appends: a write it makes lands at the end even when it
@@ -200,6 +269,32 @@
     _close(fd);
     out.close();
     EXPECT_EQ(platform::read_regular_file(target), "first\nother\nmine\nlast\n");
+}
+
+// Bytes are read as they lie in the file: text mode would turn \r\n into \n and take Ctrl-Z
+// for the end. Pieces of two bytes split both line ends.
+TEST_F(FilesWin, ReadingTranslatesNothing) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view content = "a\r\nb\x1a\0c\r\n"sv;
+    const fs::path target = file(L"result.csv", content);
+    EXPECT_EQ(platform::read_regular_file(target), content);
+    for (const std::size_t piece : {1u, 2u, 4096u}) {
+        EXPECT_EQ(read_in_pieces(target, piece), content) << "pieces of " << piece;
+    }
+}
+
+// A reader's 0 means the end as it is at that moment: rows appended later are read from
+// where the reader stopped.
+TEST_F(FilesWin, AReaderAtTheEndGetsWhatIsAppendedLater) {
+    const fs::path target = file(L"result.csv", "first\n");
+    platform::RegularFileReader reader(target);
+    EXPECT_EQ(rest_of(reader, 4), "first\n");
+    platform::AppendedFile out(target);
+    out.append("second\n");
+    EXPECT_EQ(rest_of(reader, 4), "second\n");
+    out.close();
+    char byte = 0;
+    EXPECT_EQ(reader.read_some(&byte, 1), 0u);
 }
 
 // Appends wait for the lock that every writer of the file takes (the byte at 2^62, which
